The login window tests never check what happens to the Master right when one user logs off and another logs in during the same run. A right left over from the previous login would hand the users window to someone who may not open it, and the tests would stay green. Please cover a Master user followed by an ordinary one, the same Master user coming back, a Master right withdrawn between two logins, and an ordinary user after the support login. Wherever the tests log off, they should also confirm that the program is really back at the login.

The application keeps running when a user logs off: the main window is hidden, the login window comes back, and the next person logs in to the same process. That is the situation in which state can leak from one login to the next. The right that matters most here is Master, because it decides whether `openWindow(u"form_Usuarios"_s)` returns a window or null. The tests should therefore ask for that window under several logins in a row.

The present log-off code is uneven. In the first-access test, `mdi->Login_Click()` is followed by three checks: the login window is visible, `form_Usuarios` has no open instance, and `common::loginKind()` is `None`. It does not check that the main window has gone. In the loop over companies without a main address, `Login_Click()` is followed directly by counting the messages and the next `logIn`, so a log-off that went half wrong there would only show up indirectly.

The support login test has a gap at its end. It finishes with checks on the support login's kind, name, user id 0 and company. Support is a built-in login that holds every right, so it is the most dangerous login to have anything left over from. Nobody logs in after it in that test, so a leftover from it would go unnoticed there.

The fixture makes such scenarios awkward to write. `addUser` inserts `Usuario`, `Nome_Completo`, `SenhaHash` and `EXCLUIDO`, and says nothing about `Master`. A test that wants a Master user from the start has to update the row afterwards or create the user through the users window. I want the right to be part of the helper, since it is one more property of the row, just like being deleted.

I add a `master` parameter to `addUser`, last and with a default of false. The existing calls keep their three arguments and their meaning. The alternative is a second helper for Master users, but it would repeat the whole insert for the sake of one column. Two adjacent booleans are not pretty at a call site, so the single call that passes true carries a short comment.

For example, `addUser(u"gerente"_s, u"senha-do-gerente"_s, false)` currently inserts a row with `Nome_Completo` set to GERENTE and no value given for `Master`. With the new parameter, the same call writes `Master` as false explicitly, and `addUser(u"gerente"_s, u"senha-do-gerente"_s, false, true)` writes it as true. An omitted value already has to behave as no right, so writing false should change nothing for the tests that exist.

The second helper is `logOff`, the counterpart of `logIn`. It calls `Login_Click()` on the main window and then checks what a log-off promises: the login window is visible, the main window is not, the login kind is `None`, and no registered window has an open instance. `MDI` documents that log-off closes every business window and hides the main one, so these expectations restate its contract.

For the open windows I go through `windowNames()` of the registry instead of asking for `form_Usuarios` alone. The helper does not know which windows a test has opened, and a list of names inside it would go stale. Each failure prints the window's name, so a window that survives the log-off is identified at once. I still keep the explicit `form_Usuarios` check in the first-access test, because that is the window the test has just been working in.

Both existing log-offs then go through the helper. In the first-access test, the checks on the login window and the login kind move into it, so nothing is lost and the check on the main window is gained. In the loop over companies without an address, all the checks are new. That loop opens no business window itself, so I expect them to hold without any further change there.

The main addition is a test with two users enabled for one company, `gerente` with Master and `caixa` without. They log in in the order `gerente`, `caixa`, `gerente`, with a log-off after each. The second login catches a right that lingers, and the third catches a right that stays refused after somebody was denied. With only the first two, a program that remembered a refusal for the rest of its run would still pass.

For each login the test checks the kind, the recorded name and id, `desk::TEM_PERMISSAO(u"Master"_s)` and the result of `openWindow`. For `caixa` in second place, the values must be `caixa`'s own id, false and null, although the login before it had true and a window. I also look at `instance(u"form_Usuarios"_s)`, because a null return value would be little comfort if the window were open in the main window all the same.

After the loop, the test sets `Master` to false in the database for `gerente` and logs in once more. The same name and password still work, but the right and the window must be gone. This case differs from changing the user: the id is the same as in an earlier login that had the right, so anything remembered per user would show up here and not in the loop.

In the support test I continue from the point where it stops. I confirm that support holds Master, log off, and log in as the enabled ordinary user of that test. The login kind must then be `User`, the recorded id must be that user's id instead of 0, and the users window must be refused. I put this at the end of that test because the support login is already set up there.

Two points need some care. A refused window probably records a message, so the new checks do not count messages around `openWindow`. Log-off also asks a question when a window holds unsaved work, and a question without a scripted answer throws in these tests. The new test opens the users window and leaves it untouched, so there should be nothing to ask about, and if the program did ask, the test would rightly fail.

@@ -3,8 +3,9 @@
  * checks the outcome in the database, the login state and the recorded messages. The fixture
  * writes the support and first-access credentials to the session's configuration and starts with
  * nobody logged in. Each test then inserts its own companies, users and pairs, shows the first
- * window and goes through logIn. Answers to dialogs must be queued before the action that asks for
- * them. Messages accumulate over a test, so a new one is recognized by the growth of the list.
+ * window and goes through logIn; a test that changes the login goes back through logOff first.
+ * Answers to dialogs must be queued before the action that asks for them. Messages accumulate over
+ * a test, so a new one is recognized by the growth of the list.
  */
 #include "TestSession.h"
 #include "WindowDriver.h"
@@ -118,11 +119,12 @@
 
     // The full name is the login name in capitals, which is why the user "ana" is offered in the
     // login list as "ana / ANA". A deleted user is still a row, only with EXCLUIDO set.
-    qint64 addUser(const QString& name, const QString& password, bool deleted)
+    // Master is the right that opens the users window; a user has it only where the test says so.
+    qint64 addUser(const QString& name, const QString& password, bool deleted, bool master = false)
     {
         return run.db().insert(u"USUARIOS"_s, u"ID_USUARIO"_s,
             { { u"Usuario"_s, name }, { u"Nome_Completo"_s, name.toUpper() }, { u"SenhaHash"_s, common::hashPassword(password) },
-                { u"EXCLUIDO"_s, deleted } });
+                { u"Master"_s, master }, { u"EXCLUIDO"_s, deleted } });
     }
 
     // Links a user to a company. A disabled link is a row too, with Habilitada false, which is not
@@ -152,6 +154,20 @@
         QTest::mouseClick(find<QPushButton>(Form_LOGIN_, u"cmd_Entrar"_s), Qt::LeftButton);
     }
 
+    // The way back from any login, with what every log-off promises: the login window in place of
+    // the main one, no login in force and no business window left open for the next user.
+    void logOff()
+    {
+        app.mainWindow()->Login_Click();
+        EXPECT_TRUE(app.loginWindow()->isVisible());
+        EXPECT_FALSE(app.mainWindow()->isVisible());
+        EXPECT_EQ(common::loginKind(), common::LoginKind::None);
+        // All registered names are asked for, since the helper does not know what the test opened.
+        const QStringList names = desk::windowRegistry().windowNames();
+        for (const QString& name : names)
+            EXPECT_EQ(desk::windowRegistry().instance(name), nullptr) << name.toStdString();
+    }
+
     // Collects the texts of all messages recorded so far in the test, not just the latest.
     QStringList messageTexts()
     {
@@ -220,10 +236,8 @@
 
     // Going back to the login must close the open windows and end the first-access login, so that
     // nothing opened under it remains for the next user.
-    mdi->Login_Click();
-    EXPECT_TRUE(app.loginWindow()->isVisible());
+    logOff();
     EXPECT_EQ(desk::windowRegistry().instance(u"form_Usuarios"_s), nullptr);
-    EXPECT_EQ(common::loginKind(), common::LoginKind::None);
 
     // This time the user is picked as "login name / full name", the form in which the list offers
     // a stored user.
@@ -315,6 +329,16 @@
     EXPECT_EQ(run.session().login.USUARIO_LOGADO, u"Quintara"_s);
     EXPECT_EQ(run.session().login.ID_USUARIO_LOGADO, 0);
     EXPECT_EQ(run.session().login.ID_EMPRESA_LOGADA, alfa);
+    EXPECT_TRUE(desk::TEM_PERMISSAO(u"Master"_s));
+
+    // The support login holds every right, so the ordinary user who comes after it must get back
+    // to an id of her own and to no Master right.
+    logOff();
+    logIn(u"ALFA LTDA"_s, u"ana / ANA"_s, {}, u"senha-da-ana"_s);
+    ASSERT_EQ(common::loginKind(), common::LoginKind::User);
+    EXPECT_EQ(run.session().login.ID_USUARIO_LOGADO, ana);
+    EXPECT_FALSE(desk::TEM_PERMISSAO(u"Master"_s));
+    EXPECT_EQ(app.mainWindow()->openWindow(u"form_Usuarios"_s), nullptr) << "after the support login";
 }
 
 // The company's state comes from its partner's live main address; without one the user is
@@ -344,7 +368,7 @@
 
     for (const QString& company : { u"BETA LTDA"_s, u"GAMA LTDA"_s }) {
         // Returns to the login window, since the previous login is still in force.
-        app.mainWindow()->Login_Click();
+        logOff();
         const std::size_t before = dialogs->messages().size();
         logIn(company, u"ana / ANA"_s, {}, u"senha-da-ana"_s);
         ASSERT_EQ(dialogs->messages().size(), before + 1) << company.toStdString();
@@ -357,6 +381,50 @@
         // GAMA's deleted address.
         EXPECT_EQ(run.session().login.UF_EMPRESA_LOGADA, QString()) << company.toStdString();
     }
+}
+
+// Changes the user several times in one run of the application and asks for the users window under
+// each login, so that a right or a refusal left over from the login before is noticed.
+TEST_F(LoginWindows, TheMasterRightFollowsTheUserLoggedIn)
+{
+    const qint64 alfa = addCompany(u"ALFA LTDA"_s);
+    const qint64 gerente = addUser(u"gerente"_s, u"senha-do-gerente"_s, false, true); // with Master
+    const qint64 caixa = addUser(u"caixa"_s, u"senha-do-caixa"_s, false);
+    pair(gerente, alfa, true);
+    pair(caixa, alfa, true);
+    app.showFirstWindow();
+
+    struct Login {
+        const char* what;
+        QString picked, password, name;
+        qint64 id;
+        bool master;
+    };
+    // The Master user comes back at the end, because a refusal must not linger either.
+    const Login logins[] = {
+        { "Master first", u"gerente / GERENTE"_s, u"senha-do-gerente"_s, u"gerente"_s, gerente, true },
+        { "no Master after Master", u"caixa / CAIXA"_s, u"senha-do-caixa"_s, u"caixa"_s, caixa, false },
+        { "Master again", u"gerente / GERENTE"_s, u"senha-do-gerente"_s, u"gerente"_s, gerente, true },
+    };
+    for (const Login& l : logins) {
+        logIn(u"ALFA LTDA"_s, l.picked, {}, l.password);
+        ASSERT_EQ(common::loginKind(), common::LoginKind::User) << l.what;
+        EXPECT_EQ(run.session().login.USUARIO_LOGADO, l.name) << l.what;
+        EXPECT_EQ(run.session().login.ID_USUARIO_LOGADO, l.id) << l.what;
+        EXPECT_EQ(desk::TEM_PERMISSAO(u"Master"_s), l.master) << l.what;
+        const QWidget* users = app.mainWindow()->openWindow(u"form_Usuarios"_s);
+        EXPECT_EQ(users != nullptr, l.master) << l.what;
+        // A refusal must also leave no window open behind the null it returns.
+        EXPECT_EQ(desk::windowRegistry().instance(u"form_Usuarios"_s) != nullptr, l.master) << l.what;
+        logOff();
+    }
+
+    // The right is withdrawn between two logins of the same user, whose password still works.
+    ASSERT_EQ(run.db().update(u"USUARIOS"_s, u"ID_USUARIO"_s, gerente, { { u"Master"_s, false } }), 1);
+    logIn(u"ALFA LTDA"_s, u"gerente / GERENTE"_s, {}, u"senha-do-gerente"_s);
+    ASSERT_EQ(common::loginKind(), common::LoginKind::User);
+    EXPECT_FALSE(desk::TEM_PERMISSAO(u"Master"_s));
+    EXPECT_EQ(app.mainWindow()->openWindow(u"form_Usuarios"_s), nullptr) << "Master withdrawn";
 }
 
 // Saves the same user twice, first with the password box left empty and then with a new password,
